bench_small measures either the whole table of shapes or, with --shape, a single one. Someone working on how one kind of problem is solved wants all the table's sizes of that family, and today has to sit through every other family or start the program once per size, each start with its own output file.

Please add `--family FAMILY`, which measures the table's shapes of that family in their usual order. An unknown family, a family without shapes in the table, or `--family` together with `--shape` should give the usage and exit code 64. Runs without the option stay as they are.

The program has two ways to choose what it measures. If `arguments.single` is set, `Main` measures that one shape. Otherwise it loops over `kShapes` and calls `Measure` for each entry. Nothing lies between the two, although the table is grouped by family: it starts with `MixedSigns` at 2 x 3, 5 x 5, 10 x 10, 20 x 20, 30 x 30 and 50 x 50. How a family behaves as its size grows is the natural question when one works on the batch code, and answering it today means a full run or a series of `--shape` runs. Because `Main` opens the output with mode "w", such a series also needs a different file for each run, or each run overwrites the one before.

The smallest fitting change is a filter on the existing loop. `Arguments` gets an optional family beside the optional `single`, and the loop skips any shape whose family differs from it. Without the option the filter lets every shape through, so a default run measures the same shapes in the same order, and `isAgreed` is combined as before. `Measure` and the lines it writes need no change, because a filtered run is just a shorter full run.

I considered letting `--shape` be given several times instead. That would turn `single` into a list and would still make the user type every size by hand, when the table already holds the sizes worth comparing. Making ROWS and COLUMNS optional after `--shape` is worse: the parser would have to guess whether the next word is a number or another option. A separate `--family` takes exactly one value, as `--output` does, and reads clearly on the command line.

The trap is a family that has a name but no place in the table. `FindFamily` accepts any family of the corpus, and that enumeration also contains `Diet` and `Transport`, which the table probably does not use. With a filter alone, asking for such a family would skip every shape, leave `isAgreed` at its initial true, print nothing and exit with success. A script would take that for a passed agreement check. So the parser also has to ask whether `kShapes` holds at least one shape of the family, and refuse if it does not. I would rather derive that from the table than write down a second list of families that someone must keep in step with it.

The other question is what `--family` and `--shape` mean together. Letting one silently win would ignore something the user typed, and the two may name different families. Refusing the pair is clearer. The test belongs at the end of `Parse`, after all words are read, so that the order of the two options makes no difference. If `--family` is given twice, the last one counts, which is what a plain assignment to the field gives.

Take `bench_small --quick --family` followed by the name of `MixedSigns`. Today `--family` matches no branch, `Parse` answers false, and the program prints the usage and exits with 64. With the option, `arguments->family` holds `MixedSigns`, and the loop measures 2 x 3 first, then 5 x 5, and so on through that family's entries only. If `--shape` with a valid family and sizes 5 and 5 is added to the same command, `single` and `family` are both set, `Parse` answers false, and the usage appears with 64 again. A trailing `--family` without a value fails the `i + 1 < count` test and ends in the same refusal.

Several texts have to follow. The opening comment and the usage string both spell out the options, and the bar between `--family` and `--shape` shows that they exclude each other. The comment above `kShapes` mentions only `--shape` as the exception to measuring the whole table. The comment in `main` explains a false from `Parse` by an unknown word or missing values, which would no longer cover options that exclude each other.

A check of this should pin down the refusals first, since they need no timing: an unknown name, a family without shapes, a missing value, and the pair with `--shape` in both orders, each ending with 64. After that, a run with `--quick --ours --family` and `--output` should write lines of the requested family alone, with the rows and columns in table order.

@@ -1,10 +1,12 @@
 // Small problems by the thousand, each another one of its family: as a batch, one by one through
 // arrays, one by one as models, by the hand-written tableau, and by the libraries.
 //
-//     bench_small [--quick] [--shape FAMILY ROWS COLUMNS] [--ours] [--output FILE]
+//     bench_small [--quick] [--family FAMILY | --shape FAMILY ROWS COLUMNS] [--ours]
+//                 [--output FILE]
 //
-// The file gets a line for each shape and contender, for bench/report/document.py. --shape measures
-// one shape, and --ours leaves the libraries out, for a quick look. The program ends with 1 unless
+// The file gets a line for each shape and contender, for bench/report/document.py. --family
+// measures the shapes of one family, --shape measures a single shape, and only one of the two may
+// be given. --ours leaves the libraries out, for a quick look. The program ends with 1 unless
 // the batch's objectives are the models' to the bit and the tableau's to 1e-3.
 #include <cmath>
 #include <cstdio>
@@ -22,7 +24,8 @@
 {
 namespace
 {
-// Shapes are measured in this order unless --shape names a single one.
+// Shapes are measured in this order, with --family those of one family alone, unless --shape names
+// a single one.
 constexpr Shape kShapes[] = {
     {Family::MixedSigns, 2, 3},       {Family::MixedSigns, 5, 5},
     {Family::MixedSigns, 10, 10},     {Family::MixedSigns, 20, 20},
@@ -50,9 +53,20 @@
     // By default every shape is measured, the libraries take part, and no file is written.
     bool isQuick = false;
     bool hasLibraries = true;
+    // At most one of these two is set.
+    std::optional<Family> family;
     std::optional<Shape> single;
     const char* output = nullptr;
 };
+
+/// @return whether kShapes has a shape of that family.
+bool HasShapes(Family family)
+{
+    for (const Shape& shape : kShapes)
+        if (shape.family == family)
+            return true;
+    return false;
+}
 
 /// As many problems as take the tableau a few milliseconds.
 std::size_t CountFor(const Shape& shape)
@@ -306,6 +320,14 @@
             arguments->isQuick = true;
         else if (word == "--ours")
             arguments->hasLibraries = false;
+        else if (word == "--family" && i + 1 < count)
+        {
+            // A family without shapes would measure nothing and yet end with success.
+            Family family = Family::Positive;
+            if (!FindFamily(words[++i], &family) || !HasShapes(family))
+                return false;
+            arguments->family = family;
+        }
         else if (word == "--output" && i + 1 < count)
             arguments->output = words[++i];
         else if (word == "--shape" && i + 3 < count)
@@ -323,7 +345,8 @@
         else
             return false;
     }
-    return true;
+    // --family and --shape exclude each other, in whichever order they come.
+    return !(arguments->family && arguments->single);
 }
 
 int Main(const Arguments& arguments)
@@ -341,7 +364,8 @@
         isAgreed = Measure(*arguments.single, arguments, file);
     else
         for (const Shape& shape : kShapes)
-            isAgreed = Measure(shape, arguments, file) && isAgreed;
+            if (!arguments.family || shape.family == *arguments.family)
+                isAgreed = Measure(shape, arguments, file) && isAgreed;
     if (file)
         std::fclose(file);
     return isAgreed ? EXIT_SUCCESS : EXIT_FAILURE;
@@ -352,11 +376,11 @@
 int main(int count, char** words)
 {
     bench::Arguments arguments;
-    // A false from Parse, for an unknown word or missing values, prints the usage and ends with
-    // 64.
+    // A false from Parse, for an unknown word, missing or unfit values, or options that exclude
+    // each other, prints the usage and ends with 64.
     if (bench::Parse(count, words, &arguments))
         return bench::Main(arguments);
-    std::fprintf(stderr, "usage: bench_small [--quick] [--shape FAMILY ROWS COLUMNS] [--ours] "
-                         "[--output FILE]\n");
+    std::fprintf(stderr, "usage: bench_small [--quick] [--family FAMILY | --shape FAMILY ROWS "
+                         "COLUMNS] [--ours] [--output FILE]\n");
     return 64;
 }
